ATOM and RED on global memory handle a 32-bit float only when the operation is an add. A float minimum or maximum is noted as an invalid reduction type: memory stays as it was, and ATOM writes 0 to its destination register. A shader that builds depth bounds or a luminance range this way silently gets wrong data. Float minimum and maximum on global memory should update the word atomically, ATOM should return the previous value, and the note should no longer appear for them. Float add, the integer atomics and the shared-memory atomics should keep their results.

The gap is in EmitAtomicOp. After the operation has been looked up, the function returns unsignedOp for AtomSize::U32 and signedOp for AtomSize::S32. For AtomSize::F32FtzRn there is a single branch, and it requires op == AtomOp::Add as well as StorageKind::GlobalMemory. A float Min or Max matches none of the three conditions, so it reaches the "Invalid reduction type" note and returns Const(0).

The effect is worse than a missing optimisation. Atom copies that 0 to Rd, so the shader continues with a plausible number, and no operation that writes memory is emitted. Red discards the result, so there the whole instruction disappears apart from the note.

Take a word that holds 3.0, bits 0x40400000, and an ATOM minimum with 1.5, bits 0x3FC00000. Under the present lines the word stays at 3.0 and Rd becomes 0. It should become 1.5, with 0x40400000 in Rd, and that is what the new path gives when no other invocation interferes.

The cheapest idea would be to send floats to the signed integer atomics, because the bit patterns of non-negative floats sort like integers. That fails for two negative values. The bits of -2.0 are 0xC0000000, which is -1073741824 as a signed integer, and the bits of -1.0 are 0xBF800000, which is -1082130432. A signed integer minimum would therefore keep -1.0, although -2.0 is the smaller float.

Another idea is to mirror the float add, which builds Instruction::AtomicAdd combined with Instruction::FP32 by hand. I could attach the same flag to a minimum operation, but I have no evidence that the later stages accept such a combination, and hosts offer float minimum and maximum atomics less commonly than float add. I prefer to rely only on operations that already have a defined meaning here, namely a compare-and-swap of the raw word and an ordinary FPMinimum or FPMaximum.

A compare-and-swap needs a retry loop, and the increment and decrement operations already use one. EmitWrappingStep takes one callback that reads the word and another that swaps it, repeats until no other invocation wrote in between, and returns the value read in the successful round. The swap callback receives the comparand, which is all I need to compute a different replacement. EmitAtomicUpdate therefore passes a callback that ignores the stepped value and swaps in update(comparand, value) instead.

This reuse has a small cost. The helper still emits the operations that compute its increment, and nothing uses their result. A later pass probably drops them, since they have no side effect, but that still has to be checked. The isIncrement argument has no influence on what is stored, and a comment in the code says so, because a reader would otherwise wonder why a minimum asks for an increment. A second hand-written loop would avoid the unused operations, but it would duplicate the retry handling, which is the harder part to get right.

The replacement must be computed inside the swap callback, from the comparand of that round. Suppose the word is 3.0, the operand is 1.5, and another invocation stores 1.0 between the read and the swap. The swap then finds 1.0 instead of 3.0 and fails, and the next round computes the minimum of 1.0 and 1.5. The word stays at 1.0 and the result is 1.0, which is a valid order of the two atomics. A minimum computed once before the loop would store 1.5 over the smaller value.

I put the float operations in their own function, EmitFloatAtomic, which returns null for an operation it does not cover. EmitAtomicOp asks it first when the type is F32FtzRn and the target is global memory, and otherwise goes on to the integer lookup. A float bitwise operation or a float increment therefore still ends in a note and 0, as it does today. The float add moves into this function with the same instruction flags, storage kind and order of sources.

The memory kind and its two address operands now travel together through several helpers, so I group them in AtomicTarget. For global memory the two operands are the low and high address words, and for shared memory they are the memory id and the word index. GlobalTarget builds the first form from Get40BitsAddress, and Atom, AtomCas and Red use it. Atoms fills in the shared form directly. This keeps the parameter lists short and makes it harder to swap the two Operand* values by accident.

SwapTarget and ReadTarget give the two primitive accesses one definition each. The read stays an AtomicAdd of 0, as the wrapping steps do it now, so the float loop observes the word in the same way as the integer one. AtomCas uses SwapTarget as well, with the comparand and value it already chooses, so its compare-and-swap keeps the same sources.

Shared memory does not get float atomics from this. Atoms picks its type from a table of U32, S32, U64 and S64, so a float type cannot arrive from there, and the check on StorageKind::GlobalMemory stays in place. The 64-bit types also stay as they are, because a loop over a 32-bit compare-and-swap cannot update two words as one.

NaN operands and signed zeros follow whatever FPMinimum and FPMaximum do for any other instruction. I do not flush subnormal values separately, since the existing float add does not do so at this point either. The loop probably compares the found word with the comparand as integer bits, which matters because a stored NaN would never equal itself in a float comparison. That is worth confirming in the helper.

A test should emit ATOM with F32FtzRn for Min and for Max, and check that the list contains a compare-and-swap on global memory, that its new value comes from the float operation applied to the comparand, and that nothing is noted. If the emitted code can be evaluated, the pairs 3.0 with 1.5 and -1.0 with -2.0 cover the ordinary case and the one that integer ordering gets wrong. RED needs the same check without a destination. Further cases should pin that float add still gives a single atomic add with the FP32 flag, and that a float And still gives the reduction-type note.

@@ -38,6 +38,16 @@
     Operand* High;
 };
 
+// The word an atomic works on, as the atomic operations take it: the low and
+// high address words in global memory, or the memory id and the word index in
+// shared memory.
+struct AtomicTarget
+{
+    StorageKind Kind;
+    Operand* First;
+    Operand* Second;
+};
+
 ResourceManager& Resources(const EmitterContext& context)
 {
     if (context.ResourceManager == nullptr)
@@ -113,6 +123,13 @@
                     ConditionalSelect(context, carry, Const(negative ? 0 : 1), Const(negative ? -1 : 0)));
     }
     return {low, high};
+}
+
+// The word of global memory at the address Ra + offset.
+AtomicTarget GlobalTarget(EmitterContext& context, std::uint32_t ra, bool extended, std::int32_t offset)
+{
+    Address address = Get40BitsAddress(context, ra, extended, offset);
+    return {StorageKind::GlobalMemory, address.Low, address.High};
 }
 
 StorageKind GetStorageKind(LsSize size)
@@ -186,11 +203,77 @@
     }
 }
 
-// One atomic on the memory `kind` at the address (a, b); a note and 0 for the
-// operations and sizes the host has no atomic for.
-Operand* EmitAtomicOp(EmitterContext& context, StorageKind kind, AtomOp op, AtomSize type, Operand* a,
-                      Operand* b, Operand* value)
-{
+// Reads the word as an atomic that leaves it unchanged.
+Operand* ReadTarget(EmitterContext& context, const AtomicTarget& target)
+{
+    return AtomicAdd(context, target.Kind, target.First, target.Second, Const(0));
+}
+
+// Writes value if the word equals comparand; the result is the word found.
+Operand* SwapTarget(EmitterContext& context, const AtomicTarget& target, Operand* comparand, Operand* value)
+{
+    return AtomicCompareAndSwap(context, target.Kind, target.First, target.Second, comparand, value);
+}
+
+// A float operation of two sources, such as FPMinimum.
+using FloatFunction = Operand* (*)(EmitterContext&, Operand*, Operand*, Instruction);
+
+// Replaces the FP32 word with update(word, value) by compare-and-swap, for
+// the operations that have no atomic of their own. The result is the word
+// that was replaced.
+Operand* EmitAtomicUpdate(EmitterContext& context, const AtomicTarget& target, FloatFunction update,
+                          Operand* value)
+{
+    // EmitWrappingStep supplies the retry loop. The stepped value it offers
+    // is ignored, so the direction given here does not affect what is stored.
+    // The update is computed from the comparand of each round: after a failed
+    // swap the word may have changed.
+    return InstEmitHelper::EmitWrappingStep(
+        context, true, value, [&] { return ReadTarget(context, target); },
+        [&](Operand* comparand, Operand*)
+        {
+            Operand* updated = update(context, comparand, value, Instruction::FP32);
+            return SwapTarget(context, target, comparand, updated);
+        });
+}
+
+// One atomic on an FP32 word of global memory; null, with nothing appended,
+// for the operations other than add, minimum and maximum.
+Operand* EmitFloatAtomic(EmitterContext& context, const AtomicTarget& target, AtomOp op, Operand* value)
+{
+    switch (op)
+    {
+    case AtomOp::Add:
+    {
+        Operand* dest = Local();
+        context.Add(NewOperation(Instruction::AtomicAdd | Instruction::FP32, StorageKind::GlobalMemory, dest,
+                                 {target.First, target.Second, value}));
+        return dest;
+    }
+    case AtomOp::Min:
+        return EmitAtomicUpdate(context, target, &FPMinimum, value);
+    case AtomOp::Max:
+        return EmitAtomicUpdate(context, target, &FPMaximum, value);
+    default:
+        return nullptr;
+    }
+}
+
+// One atomic on the word `target`; a note and 0 for the operations and types
+// that are not supported there.
+Operand* EmitAtomicOp(EmitterContext& context, const AtomicTarget& target, AtomOp op, AtomSize type,
+                      Operand* value)
+{
+    if (type == AtomSize::F32FtzRn && target.Kind == StorageKind::GlobalMemory)
+    {
+        Operand* result = EmitFloatAtomic(context, target, op, value);
+        if (result != nullptr)
+        {
+            return result;
+        }
+    }
+
+    // What is left is an integer atomic or not supported.
     using IntOp = Operand* (*)(EmitterContext&, StorageKind, Operand*, Operand*, Operand*);
     IntOp unsignedOp = nullptr;
     IntOp signedOp = nullptr;
@@ -226,9 +309,9 @@
         if (type == AtomSize::U32 || type == AtomSize::S32)
         {
             return InstEmitHelper::EmitWrappingStep(
-                context, op == AtomOp::Inc, value, [&] { return AtomicAdd(context, kind, a, b, Const(0)); },
+                context, op == AtomOp::Inc, value, [&] { return ReadTarget(context, target); },
                 [&](Operand* comparand, Operand* swapped)
-                { return AtomicCompareAndSwap(context, kind, a, b, comparand, swapped); });
+                { return SwapTarget(context, target, comparand, swapped); });
         }
         context.GpuAccessor().Log("Invalid reduction type: " + Common::EnumToString(type) + ".");
         return Const(0);
@@ -239,18 +322,11 @@
 
     if (type == AtomSize::U32)
     {
-        return unsignedOp(context, kind, a, b, value);
+        return unsignedOp(context, target.Kind, target.First, target.Second, value);
     }
     if (type == AtomSize::S32)
     {
-        return signedOp(context, kind, a, b, value);
-    }
-    if (op == AtomOp::Add && type == AtomSize::F32FtzRn && kind == StorageKind::GlobalMemory)
-    {
-        Operand* dest = Local();
-        context.Add(NewOperation(Instruction::AtomicAdd | Instruction::FP32, StorageKind::GlobalMemory, dest,
-                                 {a, b, value}));
-        return dest;
+        return signedOp(context, target.Kind, target.First, target.Second, value);
     }
     context.GpuAccessor().Log("Invalid reduction type: " + Common::EnumToString(type) + ".");
     return Const(0);
@@ -419,26 +495,25 @@
 
 } // namespace
 
-// ATOM, ATOM.CAS, ATOMS, RED
+// ATOM, ATOM.CAS, ATOMS, RED. ATOM and RED take 32-bit integers, and 32-bit
+// floats for add, minimum and maximum; ATOMS takes 32-bit integers.
 
 void InstEmit::Atom(EmitterContext& context)
 {
     auto op = context.GetOp<InstAtom>();
-    Address address = Get40BitsAddress(context, op.Ra(), op.E(), op.Offset());
-    Operand* result = EmitAtomicOp(context, StorageKind::GlobalMemory, op.Op(), op.Size(), address.Low,
-                                   address.High, Reg(op.Rb()));
+    AtomicTarget target = GlobalTarget(context, op.Ra(), op.E(), op.Offset());
+    Operand* result = EmitAtomicOp(context, target, op.Op(), op.Size(), Reg(op.Rb()));
     Copy(context, Reg(op.Rd()), result);
 }
 
 void InstEmit::AtomCas(EmitterContext& context)
 {
     auto op = context.GetOp<InstAtomCas>();
-    Address address = Get40BitsAddress(context, op.Ra(), op.E(), 0);
+    AtomicTarget target = GlobalTarget(context, op.Ra(), op.E(), 0);
     bool noSource = op.Rb() == RegisterZero;
     Operand* comparand = noSource || op.Mode() == 1 ? Const(0) : Reg(op.Rb());
     Operand* value = noSource || op.Mode() == 2 ? Const(0) : Reg(op.Rb() + 1);
-    Operand* result =
-        AtomicCompareAndSwap(context, StorageKind::GlobalMemory, address.Low, address.High, comparand, value);
+    Operand* result = SwapTarget(context, target, comparand, value);
     Copy(context, Reg(op.Rd()), result);
 }
 
@@ -452,17 +527,17 @@
     Operand* word = IAdd(context, ShiftRightU32(context, Reg(op.Ra()), Const(2)), Const(op.Offset()));
     static constexpr AtomSize Sizes[] = {AtomSize::U32, AtomSize::S32, AtomSize::U64, AtomSize::S64};
     AtomSize size = Sizes[op.Size() & 3];
-    Operand* result = EmitAtomicOp(context, StorageKind::SharedMemory, op.Op(), size,
-                                   Const(Resources(context).SharedMemoryId()), word, Reg(op.Rb()));
+    AtomicTarget target = {StorageKind::SharedMemory, Const(Resources(context).SharedMemoryId()), word};
+    Operand* result = EmitAtomicOp(context, target, op.Op(), size, Reg(op.Rb()));
     Copy(context, Reg(op.Rd()), result);
 }
 
 void InstEmit::Red(EmitterContext& context)
 {
     auto op = context.GetOp<InstRed>();
-    Address address = Get40BitsAddress(context, op.Ra(), op.E(), op.Offset());
-    EmitAtomicOp(context, StorageKind::GlobalMemory, static_cast<AtomOp>(static_cast<std::int32_t>(op.Op())),
-                 op.Size(), address.Low, address.High, Reg(op.Rd()));
+    AtomicTarget target = GlobalTarget(context, op.Ra(), op.E(), op.Offset());
+    EmitAtomicOp(context, target, static_cast<AtomOp>(static_cast<std::int32_t>(op.Op())), op.Size(),
+                 Reg(op.Rd()));
 }
 
 // LDC
